`RunStartUp` and `StartMenus` take a frame length, but their waits are limited by fixed frame counts chosen for the default of 50 ms. With shorter frames, such as 16 ms, each stage gets only about a third of the fake time, so a healthy start-up can come back false. A menu test should be able to start at a finer frame length and have at least the fake time per stage that the default gives. Frames of 50 ms or longer, and of 0 ms, should keep their present limits. A stage that really hangs at short frames may run more frames before failing.

`RunStartUp` and `StartMenus` both accept `milliseconds` and pass it on to `StepUntil`, together with a literal frame limit: 400 for the wait on `IsWaitingForGameData`, 100 for the wait on `tokenFree`, and 10 for the wait on `PanelHidden`. The comments show where these numbers come from. 400 frames is 20 s of fake time at the default 50 ms, and 10 frames is 500 ms. So the limits are really amounts of fake time, but they are written as counts that are right for one frame length only.

That makes the parameter less useful than it looks. At 16 ms, 400 frames cover 6400 ms instead of 20000, 100 frames cover 1600 ms instead of 5000, and 10 frames cover 160 ms instead of 500. The background's opening is probably driven by elapsed time, since it plays a logo and fades, so it needs about the same fake time whatever the frame length is. A caller who asks for 16 ms frames can therefore get false from a start-up that is merely unfinished, and nothing in the result tells that apart from a real hang.

I want to state each limit as fake time and derive the frame count from the frame length. `GameDataBudget`, `MenuBudget` and `PanelBudget` hold 20000, 5000 and 500 ms, and `FramesFor` divides a budget by the frame length, rounding up. Rounding up matters because 5000 is not a multiple of 16: 312 frames would cover 4992 ms, slightly less than the default gets, while 313 cover 5008.

With the default of 50 ms, `FramesFor` returns 400, 100 and 10, exactly the present limits. This matters because the benches start the menus without passing a frame length, and they must see no difference. At 16 ms the limits become 1250, 313 and 32 frames, which cover 20000, 5008 and 512 ms.

Long frames need a decision. A plain division would give a 100 ms caller 200 frames in the first stage, where 400 are allowed today. Some steps of the start-up may well advance once per frame rather than with time, so cutting the count could break a caller that passes now. `FramesFor` therefore treats any frame longer than `BudgetFrame`, which is 50 ms, as if it were 50 ms, and the count never falls below today's. A frame length of 0 would divide by zero, so it takes the same path: the clock stands still, and the wait ends after the same 400 frames in the first stage as it does now.

Two other ways suggest themselves. Raising the literals to something generous would be simpler, but a start-up that hangs at the default frame length would then render many more frames before it fails, and the number would still be tied to one assumed frame length. Making `StepUntil` itself count time would change its meaning for other callers, and at least one bench passes it 50 ms and 200 frames on purpose. The conversion belongs in the start-up code, where the time budgets are known, so a small helper in an unnamed namespace is enough and no declaration has to change.

The cost falls on the failing case with short frames. At 1 ms the first stage may run 20000 frames before it returns false, where it gives up after 400 now. I accept that, because it is the same 20 s of fake time the default allows, and a start-up that succeeds stops as soon as its condition holds. The comments that give frame counts have to change with the code, because 400, 100 and 10 become the limits for frames of 50 ms or more instead of for every call.

A test should start the menus with 16 ms frames and expect true, with the background in `PanelHidden` afterwards. Repeating that with the default covers the unchanged path. A frame length that does not divide the budgets, such as 16 or 33, is the better choice, since it also goes through the rounding. A run at 0 ms would mainly confirm that the division is guarded, and it should probably end in false, because no fake time passes.

@@ -5,7 +5,8 @@
  * managers, and optionally the background and its window manager. Update moves `clock` forward and
  * feeds the fake timer before updating the engine, the background, the manager, the extra updates
  * and the sounds. Stop and CloseBackground tear down in reverse order, so each object goes before
- * the ones whose pointers it was given.
+ * the ones whose pointers it was given. The waits of the start-up are budgeted in fake time, so a
+ * test may start the menus with frames shorter than the default as well.
  */
 #include "tests/support/menus/MenuHarness.h"
 
@@ -34,6 +35,30 @@
 {
 
 using namespace OrvaneEngine;
+
+namespace
+{
+
+// The frame length the budgets below are measured with: the default of RunStartUp and StartMenus.
+constexpr std::uint32_t BudgetFrame = 50;
+
+// The fake milliseconds each stage of the start-up may take: until the background waits for the
+// game resources, until the menus may open, and until the background idles with its panel down.
+constexpr std::uint32_t GameDataBudget = 20000;
+constexpr std::uint32_t MenuBudget = 5000;
+constexpr std::uint32_t PanelBudget = 500;
+
+// The frames of the given length that cover the budget, rounded up. Frames longer than BudgetFrame
+// get as many as BudgetFrame does, for steps that go by frames and not by time; so do frames of 0,
+// which would never use the budget up.
+std::uint32_t FramesFor(std::uint32_t budget, std::uint32_t milliseconds)
+{
+    const bool shorter = milliseconds != 0 && milliseconds < BudgetFrame;
+    const std::uint32_t frame = shorter ? milliseconds : BudgetFrame;
+    return (budget + frame - 1) / frame;
+}
+
+} // namespace
 
 // `fixture` is declared before `data` in the class, so the fixture's folder exists when `data`
 // takes its path.
@@ -130,22 +155,23 @@
 bool MenuHarness::RunStartUp(std::uint32_t milliseconds)
 {
     background->active = true;
-    // First stage: at most 400 frames, which at the default 50 ms is 20 s of fake time.
-    if (!StepUntil([this] { return background->IsWaitingForGameData(); }, milliseconds, 400))
+    // First stage: 20 s of fake time, which is 400 frames at the default 50 ms and 1250 at 16 ms.
+    if (!StepUntil([this] { return background->IsWaitingForGameData(); }, milliseconds,
+                   FramesFor(GameDataBudget, milliseconds)))
         return false;
     background->SetGameData(&LoadGameData());
-    // Second stage: at most 100 frames until the manager's `tokenFree` is non-zero.
-    return StepUntil([this] { return manager->tokenFree != 0; }, milliseconds, 100);
+    // Second stage: 5 s, 100 frames at 50 ms, until the manager's `tokenFree` is non-zero.
+    return StepUntil([this] { return manager->tokenFree != 0; }, milliseconds, FramesFor(MenuBudget, milliseconds));
 }
 
 bool MenuHarness::StartMenus(std::uint32_t milliseconds)
 {
     Start();
-    // If RunStartUp fails, the short-circuit skips waiting for the panel; otherwise up to 10 more
-    // frames (500 ms at 50 ms each).
+    // If RunStartUp fails, the short-circuit skips waiting for the panel; otherwise up to 500 ms
+    // more (10 frames at 50 ms each).
     return RunStartUp(milliseconds) &&
            StepUntil([this] { return background->GetState() == Mirabel::GUIBackgroundWindow::PanelHidden; },
-                     milliseconds, 10);
+                     milliseconds, FramesFor(PanelBudget, milliseconds));
 }
 
 Mirabel::Profile& MenuHarness::MakeCurrentProfile(const std::u16string& name)
